The test that checks which language each config.ini selects at start-up leaves a mess behind. It finishes with the process in a leftover temporary directory that is never deleted, so later tests in the same run start from there. A failing case also does not get a test name of its own. I want these cases to be independent, separately named tests, and a run that loses its working directory should fail. Please also cover the purpose of the saved setting: a language chosen with the toggle should still be selected after the program starts again.

The test ConfigValuesChooseTheStartLanguage loops over six config.ini contents and calls the fixture's own SetUp and TearDown in every round. GoogleTest has already called SetUp once before the body begins, so the body opens a second level of set-up on a fixture that has room for one. The closing comment admits as much: the last SetUp is there only so that the framework's TearDown has a directory to leave and delete.

The cause is how SetUp records the way back. It assigns old_ from the current path and then switches to dir_. On the second call the current path is already the first temporary directory, so old_ is overwritten with that directory and dir_ with a new one. The directory the process started in is no longer stored anywhere in the fixture, and neither is the duty to delete the first temporary one.

Take a run started in /work/build. The framework's SetUp makes a directory, say /tmp/lang_test_A, and stores /work/build in old_. The first round makes /tmp/lang_test_B, and old_ becomes /tmp/lang_test_A. TearDown returns there and deletes B, and the remaining five rounds repeat this with other names. The extra SetUp at the end does the same once more, so the final TearDown deletes that last directory and leaves the process in /tmp/lang_test_A, which stays on disk.

No check notices this. The next LanguageChoice test stores /tmp/lang_test_A as its old directory and goes back to it faithfully, so the loss passes on to whatever runs afterwards. A test that opened a file by relative path would then fail for a reason that has nothing to do with it, and it might well pass when run alone. Failures that depend on test order are costly to trace, so the cause is worth removing even though the assertions are correct.

The smallest repair would be to drop the manual calls, keep a single directory, overwrite config.ini in each round and reset LanguageTexts between rounds. That would work, but the cases would still share one directory and one test name, and the reset inside the loop would have to stay complete by hand. Another option is an object that owns the directory and restores the path in its destructor. That is sturdier against a second SetUp, but it rebuilds the fixture to support a usage that should not exist.

GoogleTest already has the right tool for this: a value-parameterised test. It constructs a fixture for each parameter and calls SetUp and TearDown once around each body. I therefore derive StartLanguage from LanguageChoice and WithParamInterface, and the body shrinks to writing the file, calling LoadStartupLanguages and checking the result. In the example above, each case now stores /work/build in old_ and returns to it.

The six existing inputs keep their contents and expected languages. "[config]\nlan=2\n" still has to give cn_zh and "[config]\nlan=x\n" still has to give en. I add one more, a config section with no lan key, because ConfigSaysChinese is documented to answer false when the value is absent, and that differs from the key standing in another section. I also check that two languages are loaded, since start-up is meant to load the Chinese and the English table whichever one it then selects.

Each case carries a short name, which the generator passed to INSTANTIATE_TEST_SUITE_P turns into the end of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as MinusOneAnyCase and cannot be derived from the file contents. A filter can then pick a single case. I also supply PrintTo for ConfigCase, because the default printer would show the raw bytes of a struct of pointers, which tells a reader nothing.

Fixing one test does not stop the next one from making the same mistake, so the fixture should guard the working directory itself. SetUpTestSuite stores the current path and TearDownTestSuite expects to find the same path again. With the present loop, that comparison would see /tmp/lang_test_A against /work/build and fail. StartLanguage inherits both functions, so its cases are covered too. I compare strings rather than filesystem::path objects, because a path is a container of paths and some GoogleTest versions print those badly.

A check inside TearDown would be weaker. TearDown can only compare against old_, and old_ is the very value that a repeated SetUp spoils, so the comparison would succeed after the damage. The suite functions run outside the individual tests and keep their value in the static start_dir_, which no SetUp call touches. The price is that a failure names the suite and not the guilty test, which is acceptable for a suite of this size.

The other gap concerns what the setting is for. The start-up cases write config.ini by hand, always with a bare \n at the line ends, while ToggleLanguage writes the file itself. If the reader stumbled over some detail of the written form, such as other line ends, these hand-written cases would not show it. A user would simply find that the chosen language is gone after a restart, so the written file has to be fed back into a start.

To express that, the fixture needs a way to stand for a new process. ResetForTest forgets the slots, names, hook and skin reader, which is close to what ending the program does, but it means the reader has to be installed again before anything can load. I therefore move the SetSkinReader call into InstallSkinReader, which SetUp calls as before, and add Restart, which resets, installs the reader and calls LoadStartupLanguages. It leaves dir_ and its files alone, because the file is exactly what has to survive.

The order inside the new test matters. A start without any config.ini also gives en, so checking English first would pass even if nothing had been read. The test therefore toggles to cn_zh, restarts, and expects cn_zh as the current language and 提示 for ${tips}. Then it toggles back, restarts again, and expects en and Tips. The second half now has meaning, because it fails if the earlier Chinese choice is still in the file.

The parameterised macros and the suite functions need GoogleTest 1.10 or later, which still has to be checked against the version the build uses, although a C++17 code base probably has it. The start-up cases appear under the new suite name StartLanguage, so a filter written for the old test name would stop matching them. The program itself is untouched, and the new expectations rest on the documented behaviour of LoadStartupLanguages, ToggleLanguage and ResetForTest.

@@ -3,7 +3,8 @@
  * and the choice kept in config.ini. LanguageTexts is one shared instance, so the fixture resets
  * it before and after each test. The Texts tests mostly load XML passed as a string.
  * LanguageChoice adds a private working directory and a skin reader that serves the same strings
- * as files, because LoadStartupLanguages and ToggleLanguage are given no paths.
+ * as files, because LoadStartupLanguages and ToggleLanguage are given no paths. StartLanguage is
+ * the same fixture run once for each of a list of config.ini files.
  */
 #include "app/language_texts.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -192,6 +195,9 @@
     // Saved before the switch, as TearDown needs the old directory to return to.
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
+    InstallSkinReader();
+  }
+  void InstallSkinReader() {
     t.SetSkinReader([](std::u16string_view path, std::string* bytes) {
       if (path == u"lan/lan_cn.xml") *bytes = wstr::WideToUtf8(kChinese);
       else if (path == u"lan/lan_en.xml") *bytes = wstr::WideToUtf8(kEnglish);
@@ -206,12 +212,25 @@
     std::filesystem::remove_all(dir_);
     Texts::TearDown();
   }
+  // The tests must hand back the working directory they found. Otherwise later tests would run
+  // from, and return to, a leftover folder.
+  static void SetUpTestSuite() { start_dir_ = std::filesystem::current_path().string(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(std::filesystem::current_path().string(), start_dir_);
+  }
+  // Stands for ending the program and starting it again: memory is cleared, the files stay.
+  void Restart() {
+    t.ResetForTest();
+    InstallSkinReader();  // the reset forgets the reader too
+    LoadStartupLanguages();
+  }
   std::string Config() {
     std::ifstream in(dir_ + "/config.ini", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::string dir_;
   std::filesystem::path old_;
+  static inline std::string start_dir_;
 };
 
 TEST_F(LanguageChoice, StartsInEnglishWithoutConfigAndTogglesWriteIt) {
@@ -232,28 +251,39 @@
   EXPECT_EQ(t.GetText(u"${tips}"), u"Tips");
 }
 
-TEST_F(LanguageChoice, ConfigValuesChooseTheStartLanguage) {
-  // Numbers other than 0 pick Chinese, -1 and 2 included. Text that is no number, or the key in
-  // another section, gives English. Section and key are found whatever their letter case.
-  struct Case {
-    const char* file;
-    const char16_t* language;
-  } cases[] = {
-      {"[config]\nlan=0\n", u"en"},     {"[config]\nlan=1\n", u"cn_zh"}, {"[config]\nlan=2\n", u"cn_zh"},
-      {"[Config]\nLAN=-1\n", u"cn_zh"}, {"[config]\nlan=x\n", u"en"},    {"[other]\nlan=1\n", u"en"},
-  };
-  for (const auto& c : cases) {
-    t.ResetForTest();
-    SetUp();  // a fresh directory and reader
-    std::ofstream(dir_ + "/config.ini") << c.file;
-    LoadStartupLanguages();
-    EXPECT_EQ(t.GetCurrentLanguage(), c.language) << c.file;
-    TearDown();
-  }
-  // The last round removed its directory, so the fixture's own TearDown needs a new one to leave
-  // and delete.
-  SetUp();
-}
+// A config.ini and the language that a start with it selects. The name ends the test's name, so it
+// may hold only letters, digits and underscores.
+struct ConfigCase {
+  const char* name;
+  const char* file;
+  const char16_t* language;
+};
+// Without this gtest would describe a case by the raw bytes of its pointers.
+void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest builds a fixture for each case, so each has a fresh directory and reader.
+class StartLanguage : public LanguageChoice, public ::testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(StartLanguage, FollowsTheConfigFile) {
+  const ConfigCase& c = GetParam();
+  std::ofstream(dir_ + "/config.ini") << c.file;
+  LoadStartupLanguages();
+  EXPECT_EQ(t.GetLoadedCount(), 2) << c.file;  // both tables, whichever is selected
+  EXPECT_EQ(t.GetCurrentLanguage(), c.language) << c.file;
+}
+
+// Numbers other than 0 pick Chinese, -1 and 2 included. Text that is no number, a missing key, or
+// the key in another section gives English. Section and key are found whatever their letter case.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigValues, StartLanguage,
+    ::testing::Values(ConfigCase{"Zero", "[config]\nlan=0\n", u"en"},
+                      ConfigCase{"One", "[config]\nlan=1\n", u"cn_zh"},
+                      ConfigCase{"Two", "[config]\nlan=2\n", u"cn_zh"},
+                      ConfigCase{"MinusOneAnyCase", "[Config]\nLAN=-1\n", u"cn_zh"},
+                      ConfigCase{"NotANumber", "[config]\nlan=x\n", u"en"},
+                      ConfigCase{"MissingKey", "[config]\n", u"en"},
+                      ConfigCase{"OtherSection", "[other]\nlan=1\n", u"en"}),
+    [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageChoice, ToggleFromAnUnknownLanguageGoesToChineseAndFailedWritesStillSwitch) {
   ASSERT_TRUE(t.LoadLanguage(kChinese, u"cn_zh"));
@@ -268,4 +298,19 @@
   EXPECT_EQ(ToggleLanguage(), u"EN");
 }
 
+// A start reads back what the last toggle wrote. Chinese comes first, because English is also what
+// a start without a file selects.
+TEST_F(LanguageChoice, AToggledChoiceIsKeptForTheNextStart) {
+  LoadStartupLanguages();
+  ASSERT_EQ(ToggleLanguage(), u"cn_zh");
+  Restart();
+  EXPECT_EQ(t.GetCurrentLanguage(), u"cn_zh");
+  EXPECT_EQ(t.GetText(u"${tips}"), u"提示");
+  // Going back must replace the saved Chinese choice.
+  ASSERT_EQ(ToggleLanguage(), u"en");
+  Restart();
+  EXPECT_EQ(t.GetCurrentLanguage(), u"en");
+  EXPECT_EQ(t.GetText(u"${tips}"), u"Tips");
+}
+
 }  // namespace
